The preset apply tests judge most applies by the preset's name and a handful of parameters. An apply that sets the name correctly but leaves another parameter stale, or a step that changes the name without loading the values, would go unnoticed. I want the tests to compare the complete parameter set with the applied document, for every factory entry and for user files. They should cover the wet-only lock on and off, stepping from any position, and a host save and restore. Failed applies should be held to the same standard, with more kinds of unreadable files and out-of-range indices.

The weakness is in what the tests look at after an apply. The stepping table compares currentName and the presetName root property with the name of the expected entry, and that is all. The lock test reads wet_only, mix and the lock itself. The tolerant reader test walks a table of chosen IDs. A parameter outside those selections can end up anywhere without failing a check.

The stepping case with start 5, delta +1 and expected 6 shows this well. The test sets mix to 0.01 and then calls applyNeighbour. If the step updated presetName but left the parameters alone, mix would stay at 0.01 and the present checks would still pass, because they only compare names. Under the new check, mix must equal what entry 6's document says, or its default if the document does not name it, so a leftover 0.01 fails unless the entry really asks for it.

The nameless document has a similar blind spot. It is applied straight after Empty, when every parameter is already at its default, so nothing shows whether that second apply reset anything. Calling moveEveryParameterOffDefault first fixes this: a parameter with a normalised default of 0.2 goes to 0.9, and only a real reset brings it back.

The expected values can come from the entries themselves. A Preset carries xmlText when it is compiled in and file when it belongs to the user, so a small function can return the document text for either kind. Reading its PARAM children into a map gives the named values, and defaultOf supplies the rest. I prefer this to a hand-written table of fifty presets, which would have to be changed whenever a factory sound is retuned and would only repeat what the documents say.

There is a risk of circularity in letting a test parse the same text as the program. I accept it because the test reads with the framework's plain XML parser rather than the preset manager's own reader, and compares the result with the live parameters. The helper is only meant for well-formed documents. The tolerant document, with its odd casing and bad numbers, keeps its explicit table and gets an explicit map of the six values it should set. To make sure the helper really finds something in factory text, one check pins algorithm_b of Total Decay at 10.

A document value cannot always be compared directly. The live parameter stores a normalised value and converts it back, and its range may snap to steps. So I pass the named value through the parameter's own convertTo0to1 and convertFrom0to1 before comparing. The tolerance stays the one the Empty check uses today, 1e-4 scaled by the magnitude when that exceeds 1, except that the scale now comes from the expected value. Defaults are compared as they stand, as before.

The wet-only lock needs one exception to the document rule. With the lock on, wet_only must keep the value from before the apply; with it off, the document or the default decides. A single function returns the expected map with that exception built in, so the sweep over the list and the restore test share it. The sweep runs the whole list twice, lock off and lock on, and alternates wet_only between 1 and 0 from entry to entry so that both held values occur.

The existing lock cases also need a better starting point. Every round expects mix at 0.9, so after the first successful round mix is already 0.9 and later rounds prove nothing about it. Moving all parameters first does not settle this alone, because the helper itself may put mix at 0.9. I therefore set mix to 0.3 after the move. In the case { false, 1, "0" }, the present lines would still pass if some unrelated gain kept an old value; under the new lines that gain sits off its default before the apply and has to return to it.

For stepping from every position, the expected neighbour has to follow the rule the table already documents: take the first entry whose name equals the current name, move by delta and wrap, or go to an end of the list when no entry matches. I write that rule out in a helper instead of assuming that the neighbour of index i is i + 1, because a user file may share a factory name. The user twin of Deep Bryndle is kept in this sweep. Its document names only mix, at 0.2, so the parameter comparison should separate it from the factory entry of the same name, which a name check cannot do.

I leave the nameless file out of that sweep. It is listed under its file name but reports Init once applied, so comparing currentName with the entry's name would be wrong when a step lands on it. The table already covers stepping away from it in both directions.

The failure test compares the saved chunk, lastPresetName and the list size. A chunk is a written copy of the state, and copyStateForWriting brings values into range as it makes one, so I also compare the live snapshot and the list of root properties directly. Setting uiScale beforehand gives the root a property that a successful apply drops, which makes a half-done replacement visible. Once the file is readable again, the test expects uiScale to be gone, mix at 0.3 and every other parameter at its default.

The new failure cases are the smallest and largest int as indices, an empty file, text without markup, and a document cut off before its closing root tag. The file cases sit before the existing malformed ones, and each writes its own content before applying, so none depends on what the previous one left. The framework parser gives no root element for any of the three, so they should take the same path as the malformed file that is already tested.

The host round trip gets a sweep as well, with a second instance that is moved off its defaults before every restore. I compare parameters within the tolerance there instead of demanding identical chunk text. Values pass through the normalised form once more on restore, and for some ranges the last float digit could probably shift. The second instance must also report the entry's name and the lock state. I make no claim about its lastPresetName, because what a restore does to that member would still have to be checked.

The remaining cost is time and readability. The sweeps apply the list of 51 entries a few times over, and the hosts of the list sweep and the stepping sweep are created without being prepared, which the stepping table does already. Each iteration carries a trace with the entry's name or, in the stepping sweep, the start index and delta, so a failure points to a preset and a parameter ID. The only other things that change are the includes for the limits, map and algorithm headers, and the file's opening comment, which should say where the reference values come from.

@@ -6,14 +6,19 @@
  * apvts.state, currentName and lastPresetName, and the chunk the host saves. Index 0 onward holds
  * the factory entries in resource order, and entries from written files come after them. The list
  * is not scanned again on apply: a file rewritten after the host exists is read again when its
- * entry is applied.
+ * entry is applied. The documents themselves are the reference for the values: the helpers below
+ * read the PARAM children of an entry's document and compare every parameter with them, and a
+ * parameter that the document does not name must be at its default.
  */
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 
 using presettest::param;
 using presettest::presetText;
@@ -37,6 +42,79 @@
 {
     for (auto* p : fx.getParameters())
         p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
+
+// Parameter values in their own units, by ID.
+using Values = std::map<juce::String, float>;
+
+// The text an entry is applied from: the compiled-in document, or the user's file as it is now.
+juce::String documentOf (const PresetManager::Preset& preset)
+{
+    return preset.isFactory ? preset.xmlText : preset.file.loadFileAsString();
+}
+
+// The values a well-formed document names. A later PARAM replaces an earlier one with the same ID,
+// as it does in an apply. Documents with deliberate faults need their expectations written out.
+Values valuesNamedIn (const juce::String& document)
+{
+    Values values;
+    const auto xml = juce::parseXML (document);
+    EXPECT_TRUE (xml != nullptr) << document;
+    if (xml != nullptr)
+        for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            values[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
+    return values;
+}
+
+// The values an apply of this entry must set. With the lock on, wet_only keeps the value it had
+// before, whatever the document says.
+Values valuesSetBy (const PresetManager::Preset& preset, bool lock, float wetOnlyBefore)
+{
+    auto values = valuesNamedIn (documentOf (preset));
+    if (lock)
+        values["wet_only"] = wetOnlyBefore;
+    return values;
+}
+
+// Checks every parameter: a named one holds its value, snapped to the parameter's own range as the
+// live state does it, and any other one is at its default.
+void expectParameters (BryndleFXProcessor& fx, const Values& named)
+{
+    for (const auto& [id, value] : presettest::snapshot (fx))
+    {
+        float expected = presettest::defaultOf (fx, id);
+        const auto it = named.find (id);
+        if (it != named.end())
+        {
+            const auto* parameter = fx.apvts.getParameter (id);
+            expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (it->second));
+        }
+        EXPECT_NEAR (value, expected, 1e-4f * std::max (1.0f, std::abs (expected))) << id;
+    }
+}
+
+// Checks all that an apply of a named entry leaves behind: the parameters, the root properties and
+// both names.
+void expectApplied (BryndleFXProcessor& fx, const PresetManager::Preset& preset, bool lock, float wetOnlyBefore)
+{
+    expectParameters (fx, valuesSetBy (preset, lock, wetOnlyBefore));
+    EXPECT_EQ (rootPropertyNames (fx.apvts.state), juce::StringArray ({ "wetOnlyLock", "stateVersion", "presetName" }));
+    EXPECT_EQ ((bool) fx.getRootProperty ("wetOnlyLock"), lock);
+    EXPECT_EQ ((int) fx.getRootProperty ("stateVersion"), 2);
+    EXPECT_EQ (fx.presetManager.currentName(), preset.name);
+    EXPECT_EQ (fx.presetManager.lastPresetName, preset.name);
+}
+
+// The index a step must land on: counted from the first entry with the current name and wrapped at
+// both ends, or an end of the list when no entry has that name.
+int expectedStep (const PresetManager& pm, int delta)
+{
+    const int n = pm.presets.size();
+    const auto name = pm.currentName();
+    for (int i = 0; i < n; ++i)
+        if (pm.presets[i].name == name)
+            return (i + delta + n) % n;
+    return delta > 0 ? 0 : n - 1;
 }
 } // namespace
 
@@ -74,14 +152,16 @@
     // The false argument asks for the non-factory entry of that name, as the twin lookup in the
     // stepping test relies on.
     pm.applyPreset (presettest::indexOf (pm, "Empty", false));
-    for (const auto& [id, value] : presettest::snapshot (fx))
-        EXPECT_NEAR (value, presettest::defaultOf (fx, id), 1e-4f * std::max (1.0f, std::abs (value))) << id;
+    expectParameters (fx, {});
     EXPECT_EQ (pm.currentName(), "Empty");
 
     // A document without "name" is listed under its file name but applies an empty name.
     const int nameless = presettest::indexOf (pm, "nameless", false);
     ASSERT_GE (nameless, 0);
+    // Moved again, since the apply above left every parameter at its default already.
+    moveEveryParameterOffDefault (fx);
     pm.applyPreset (nameless);
+    expectParameters (fx, {});
     EXPECT_TRUE (fx.apvts.state.hasProperty ("presetName"));
     EXPECT_EQ (presettest::rootProperty (fx, "presetName"), "");
     EXPECT_EQ (pm.lastPresetName, "");
@@ -135,11 +215,16 @@
         // The lock is a root property, not a parameter. The check below shows that applying a
         // preset leaves it as it was.
         fx.setRootProperty ("wetOnlyLock", c.lock);
+        moveEveryParameterOffDefault (fx);
+        // The move may have put mix at 0.9, the very value the preset sets.
+        host.set ("mix", 0.3f);
         host.set ("wet_only", c.wetOnlyBefore);
         pm.applyPreset (index);
 
         EXPECT_EQ (host.get ("wet_only"), c.expected);
         EXPECT_FLOAT_EQ (host.get ("mix"), 0.9f);
+        // The lock holds wet_only alone: every other parameter returns to its default.
+        expectParameters (fx, { { "mix", 0.9f }, { "wet_only", c.expected } });
         EXPECT_EQ ((bool) fx.getRootProperty ("wetOnlyLock"), c.lock);
     }
 }
@@ -200,6 +285,14 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (host.get (c.id), c.expected, 1e-5f) << c.id;
+    // These six are all that the document sets. Every other parameter, mentioned in it or not, is
+    // back at its default.
+    expectParameters (fx, { { "mix", 0.9f },
+                            { "width", 0.5f },
+                            { "in_gain", 2.5f },
+                            { "feedback", 0.0f },
+                            { "moddepth", 0.0f },
+                            { "out_gain", -6.0f } });
 
     // NaN, infinite and overflowing text must never reach the state tree; each PARAM child's value
     // must be finite.
@@ -234,15 +327,26 @@
     // that preset, so a failed apply that reloaded it would show up in the chunk.
     pm.applyPreset (3);
     host.set ("mix", 0.66f);
+    // A successful apply drops this root property, so a half-done one would show.
+    fx.setRootProperty ("uiScale", 1.25);
     const auto before = host.save();
+    const auto values = presettest::snapshot (fx);
+    const auto properties = rootPropertyNames (fx.apvts.state);
     const auto size = pm.presets.size();
 
-    // The cases are: two indices just outside the list, an unclosed PARAM tag, a root element of
-    // the wrong type, and a file removed from disk. Each must leave the chunk, lastPresetName and
-    // the list size unchanged. A missing file does not take its entry out of the list.
+    // The cases are: two indices just outside the list and two far outside it, an empty file, text
+    // without markup, a document cut off before its closing root tag, an unclosed PARAM tag, a root
+    // element of the wrong type, and a file removed from disk. Each must leave the chunk, the live
+    // parameters and root properties, lastPresetName and the list size unchanged. A missing file
+    // does not take its entry out of the list.
     const std::function<void()> failures[] = {
         [&] { pm.applyPreset (-1); },
         [&] { pm.applyPreset (size); },
+        [&] { pm.applyPreset (std::numeric_limits<int>::min()); },
+        [&] { pm.applyPreset (std::numeric_limits<int>::max()); },
+        [&] { file.replaceWithText (juce::String()); pm.applyPreset (user); },
+        [&] { file.replaceWithText ("mix=1"); pm.applyPreset (user); },
+        [&] { file.replaceWithText ("<BryndlePreset name=\"User\">\n" + param ("mix", "1")); pm.applyPreset (user); },
         [&] { file.replaceWithText ("<BryndlePreset name=\"User\"><PARAM id=\"mix\" value=\"1\"></BryndlePreset>"); pm.applyPreset (user); },
         [&] { file.replaceWithText ("<PARAMS><PARAM id=\"mix\" value=\"1\"/></PARAMS>"); pm.applyPreset (user); },
         [&] { file.deleteFile(); pm.applyPreset (user); },
@@ -253,6 +357,8 @@
         EXPECT_EQ (host.save(), before) << i;
         EXPECT_EQ (pm.lastPresetName, "Foggy Morning") << i;
         EXPECT_EQ (pm.presets.size(), size) << i;
+        EXPECT_EQ (presettest::snapshot (fx), values) << i;
+        EXPECT_EQ (rootPropertyNames (fx.apvts.state), properties) << i;
     }
 
     // A file changed since the scan is applied as it is now.
@@ -260,6 +366,9 @@
     pm.applyPreset (user);
     EXPECT_FLOAT_EQ (host.get ("mix"), 0.3f);
     EXPECT_EQ (pm.currentName(), "Changed");
+    // The failures before it leave no trace: this is a full replace like any other.
+    expectParameters (fx, { { "mix", 0.3f } });
+    EXPECT_FALSE (fx.apvts.state.hasProperty ("uiScale"));
 }
 
 TEST (PresetApply, SteppingFindsTheCurrentNameAndWrapsAround)
@@ -310,6 +419,93 @@
         p.applyNeighbour (c.delta);
         EXPECT_EQ (p.currentName(), p.presets[c.expected].name);
         EXPECT_EQ (presettest::rootProperty (fresh.fx(), "presetName"), p.presets[c.expected].name);
+        // The step loads the entry's values too, so the turned dial is gone.
+        expectApplied (fresh.fx(), p.presets[c.expected], false, 0.0f);
+    }
+}
+
+// Applies the whole list, factory and user entries alike, with the lock off and then on, and
+// compares everything an apply leaves behind with the entry's own document.
+TEST (PresetApply, EveryEntryLeavesWhatItsDocumentNames)
+{
+    presettest::TempHome home;
+    home.writePreset ("sweep.brdl", presetText ("Sweep", "Drums", param ("mix", "0.2") + param ("wet_only", "1")));
+    testhost::Host host (2, 48000.0, 512, false);
+    auto& fx = host.fx();
+    auto& pm = fx.presetManager;
+    // The 50 factory entries and the file written here.
+    ASSERT_EQ (pm.presets.size(), 51);
+
+    // The expectations below are only worth something if factory documents are really read.
+    const int decay = presettest::indexOf (pm, "Total Decay", true);
+    ASSERT_GE (decay, 0);
+    EXPECT_EQ (valuesNamedIn (documentOf (pm.presets[decay]))["algorithm_b"], 10.0f);
+
+    for (const bool lock : { false, true })
+        for (int i = 0; i < pm.presets.size(); ++i)
+        {
+            const auto preset = pm.presets[i];
+            SCOPED_TRACE (juce::String (lock ? "lock " : "no lock ") + preset.name);
+            // Alternates, so the lock has to hold both values.
+            const float wetOnlyBefore = i % 2 == 0 ? 1.0f : 0.0f;
+            moveEveryParameterOffDefault (fx);
+            fx.setRootProperty ("uiScale", 1.5);
+            fx.setRootProperty ("wetOnlyLock", lock);
+            host.set ("wet_only", wetOnlyBefore);
+            pm.applyPreset (i);
+            expectApplied (fx, preset, lock, wetOnlyBefore);
+        }
+}
+
+// Steps once in each direction from every entry. The user's twin of a factory name differs from it
+// in its values, so landing on the wrong one of the two shows in the parameters.
+TEST (PresetApply, SteppingFromEveryEntryAppliesItsNeighbour)
+{
+    presettest::TempHome home;
+    home.writePreset ("twin.brdl", presetText ("Deep Bryndle", "Ambient", param ("mix", "0.2")));
+    testhost::Host host (2, 48000.0, 512, false);
+    auto& fx = host.fx();
+    auto& pm = fx.presetManager;
+    ASSERT_EQ (pm.presets.size(), 51);
+
+    for (const int delta : { +1, -1 })
+        for (int start = 0; start < pm.presets.size(); ++start)
+        {
+            SCOPED_TRACE (juce::String (start) + " " + juce::String (delta));
+            pm.applyPreset (start);
+            moveEveryParameterOffDefault (fx);
+            const auto neighbour = pm.presets[expectedStep (pm, delta)];
+            pm.applyNeighbour (delta);
+            expectApplied (fx, neighbour, false, 0.0f);
+        }
+}
+
+// Sends every entry through a host chunk into a second instance whose parameters were all moved
+// first, so each value found there must have come from the chunk.
+TEST (PresetApply, EveryEntrySurvivesAHostSaveAndRestore)
+{
+    presettest::TempHome home;
+    home.writePreset ("sweep.brdl", presetText ("Sweep", "Drums", param ("mix", "0.2") + param ("wet_only", "1")));
+    testhost::Host first;
+    testhost::Host second;
+    auto& pm = first.fx().presetManager;
+
+    for (int i = 0; i < pm.presets.size(); ++i)
+    {
+        const auto preset = pm.presets[i];
+        SCOPED_TRACE (preset.name);
+        // Four entries in a row cover every pairing of the lock and wet_only.
+        const bool lock = i % 2 == 0;
+        const float wetOnlyBefore = (i / 2) % 2 == 0 ? 1.0f : 0.0f;
+        first.fx().setRootProperty ("wetOnlyLock", lock);
+        first.set ("wet_only", wetOnlyBefore);
+        pm.applyPreset (i);
+
+        moveEveryParameterOffDefault (second.fx());
+        second.restore (first.save());
+        expectParameters (second.fx(), valuesSetBy (preset, lock, wetOnlyBefore));
+        EXPECT_EQ (second.fx().presetManager.currentName(), preset.name);
+        EXPECT_EQ ((bool) second.fx().getRootProperty ("wetOnlyLock"), lock);
     }
 }
 
